The test EveryCreatureIsDrawnOnTheMapAsItsDefinitionSays does far more work than its question needs. It goes through the whole list of drawn quads again for each creature it placed, copies the quads that match, and reads the same glyph frames from JSON repeatedly. It also copies the component list of each definition just to look for "actor". The cost grows with creatures times quads, so it rises as the core mod gains creatures. Please make the test cheaper, with the same creatures checked and the same expectations on portraits, glyph cells and colours.

The expensive part of this test is the loop over `placed`. For each creature it builds the rectangle of the creature's tile, walks all of `quads`, and copies every quad whose destination is `same` as that rectangle into a fresh `drawn` vector. The number of rectangle comparisons is therefore the number of creatures times the number of quads, although each creature needs only the few quads on its own tile.

The quad list is probably long. `HudWorld` gives every level 64 by 64 tiles with a floor layer on each, and the camera is set up to show the whole level, so a frame may well queue around 4096 floor quads before any creature is counted. With 100 creatures and 4096 quads, the present loop makes 409600 calls to `same`, and nearly all of them answer false. Both factors matter here, and the creature count follows the mod's content.

I want to turn this around: go through the quads once and file each one under the tile it fills. A `std::map` keyed by the tile's x and y holds a list of quads for each creature tile. I create those entries from `placed` first, so a floor quad on an empty tile finds no entry and is dropped after one lookup. In the example above, this means 4096 lookups in a map of 100 keys, and `same` runs only for quads whose rounded position is a creature's tile.

The grouping must select exactly the quads that are selected today. Rounding alone would be too loose, because a quad shifted by a few pixels would round to the same tile. So I use `std::lround` of the destination divided by 32 only to find the candidate tile, and then still require `same` against that tile's full rectangle, including width and height. A quad within 1e-4 of a tile's corner always rounds to that tile, so no quad accepted today is lost.

Take the first creature, which stands at x 2, y 14. Its rectangle is (64, 448, 32, 32). A quad with exactly that destination is copied into `drawn` today; with the index it rounds to (2, 14), passes `same` and is filed there. A quad at (80, 448, 32, 32) is rejected today because its x differs by 16. With the index, 80 / 32 is 2.5 and rounds to 3, and creatures stand only on even x coordinates, so there is no entry for it and it is dropped as well.

The lists can hold pointers instead of copies, since `quads` is a const local vector that is not touched again and outlives the index. The quads are visited in their queue order, so each list also keeps the order that `drawn` has now. In the creature loop I look the list up with `at`, which cannot miss, because every placed creature has had its entry made beforehand. A creature for which nothing is drawn gets an empty list and still fails its expectation, as it should.

The own-glyph check has a smaller version of the same waste. Its outer loop runs over the quads and its inner loop over the frames, so `color` is looked up again for each pair, the cell's uv is computed again for each quad with the glyph texture, and the colour is built again for each of those whose uv matches. Swapping the loops lets me read a frame's colour and uv once and compare them with every quad on the tile. The result is unchanged, because both versions ask whether any pair of quad and frame agrees in texture, uv and colour.

I considered collecting all frames into a vector before comparing, but that would read frames that a successful check never reaches today, and a badly formed later frame could then throw. With the frames in the outer loop, the check stops at the first frame that any quad matches. Today's check has already read all frames up to its matching one, so on a passing creature the new order reads no frame that the old one does not.

The scan over the definitions is the remaining place. `definition.value("components", ...)` returns a copy of the whole array, made for every definition, including those skipped right afterwards, and comparing the elements with the literal "actor" probably builds a temporary JSON string each time. Using `find` and one JSON value made before the loop avoids both. A definition without the key is skipped as before. A definition that is not an object would now be skipped where `value` throws, but definitions in the registry are presumably always objects, given that the loop reads them by key.

No new test is needed, since this is a test and its expectations are what must hold. What has to stay is that a creature of a people must show a portrait, that any other creature must show none, and that the latter must match its own sheet, cell and colour. The key type uses `std::pair`, so I include `<utility>` for it; `<map>` and `<cmath>` are already included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -340,9 +341,12 @@
         bool ofAPeople;
     };
     std::vector<Placed> placed;
+    const nlohmann::json actor = "actor";
     for (const auto& [id, definition] : entities.definitions()) {
-        const nlohmann::json components = definition.value("components", nlohmann::json::array());
-        if (std::find(components.begin(), components.end(), "actor") == components.end())
+        // Read in place: the list is only looked through, so it needs no copy.
+        const auto components = definition.find("components");
+        if (components == definition.end() ||
+            std::find(components->begin(), components->end(), actor) == components->end())
             continue;
         const int n = static_cast<int>(placed.size());
         const Kelvane::GridPosition at{2 + 2 * (n % 30), 14 + 2 * (n / 30), 0};
@@ -372,18 +376,28 @@
         return std::abs(a.x() - b.x()) < 1e-4f && std::abs(a.y() - b.y()) < 1e-4f &&
                std::abs(a.width - b.width) < 1e-4f && std::abs(a.height - b.height) < 1e-4f;
     };
+    const auto tileRect = [](int x, int y) {
+        return Kelvane::Rect(static_cast<float>(x * 32), static_cast<float>(y * 32), 32.0f, 32.0f);
+    };
+    // The quads filling each creature's tile, gathered in one pass over the whole level's quads. The rounding
+    // only finds the tile; a quad counts when it fills that tile exactly.
+    std::map<std::pair<int, int>, std::vector<const Kelvane::QueuedQuad*>> quadsOnTile;
+    for (const Placed& creature : placed)
+        quadsOnTile.try_emplace({creature.at.x, creature.at.y});
+    for (const Kelvane::QueuedQuad& quad : quads) {
+        const int x = static_cast<int>(std::lround(quad.destination.x() / 32.0f));
+        const int y = static_cast<int>(std::lround(quad.destination.y() / 32.0f));
+        const auto found = quadsOnTile.find({x, y});
+        if (found != quadsOnTile.end() && same(quad.destination, tileRect(x, y)))
+            found->second.push_back(&quad);
+    }
     const std::uint32_t portraits = assets.getTileSheet(39).texture.id;
     int peoples = 0;
     for (const Placed& creature : placed) {
         SCOPED_TRACE(creature.id);
-        const Kelvane::Rect tile(static_cast<float>(creature.at.x * 32), static_cast<float>(creature.at.y * 32), 32.0f,
-                                 32.0f);
-        std::vector<Kelvane::QueuedQuad> drawn;
-        for (const Kelvane::QueuedQuad& quad : quads)
-            if (same(quad.destination, tile))
-                drawn.push_back(quad);
+        const std::vector<const Kelvane::QueuedQuad*>& drawn = quadsOnTile.at({creature.at.x, creature.at.y});
         const bool portrait = std::any_of(drawn.begin(), drawn.end(),
-                                          [portraits](const auto& quad) { return quad.texture == portraits; });
+                                          [portraits](const auto* quad) { return quad->texture == portraits; });
         if (creature.ofAPeople) {
             ++peoples;
             EXPECT_TRUE(portrait) << "a person wears its portrait";
@@ -392,11 +406,13 @@
         EXPECT_FALSE(portrait) << "a creature of no people wears no face";
         const Kelvane::TileSheet& glyphs = assets.getGlyphTileSheet(creature.id);
         const nlohmann::json& frames = entities.definitions().at(creature.id).at("glyph").at("frames");
-        const bool ownGlyph = std::any_of(drawn.begin(), drawn.end(), [&](const Kelvane::QueuedQuad& quad) {
-            return std::any_of(frames.begin(), frames.end(), [&](const nlohmann::json& frame) {
-                const nlohmann::json& c = frame.at("color");
-                return quad.texture == glyphs.texture.id && same(quad.uv, glyphs.tileUv(frame.at("index").get<int>())) &&
-                       quad.color == Kelvane::Color(c[0].get<int>(), c[1].get<int>(), c[2].get<int>(), 255);
+        // Each frame's cell and colour are read once and held against the quads of the tile.
+        const bool ownGlyph = std::any_of(frames.begin(), frames.end(), [&](const nlohmann::json& frame) {
+            const nlohmann::json& c = frame.at("color");
+            const Kelvane::Color color(c[0].get<int>(), c[1].get<int>(), c[2].get<int>(), 255);
+            const Kelvane::Rect uv = glyphs.tileUv(frame.at("index").get<int>());
+            return std::any_of(drawn.begin(), drawn.end(), [&](const Kelvane::QueuedQuad* quad) {
+                return quad->texture == glyphs.texture.id && same(quad->uv, uv) && quad->color == color;
             });
         });
         EXPECT_TRUE(ownGlyph) << "drawn by its own glyph, cell and colour";
